On the page for a long buffer, the table of fields is one run of sections. A reader who wants a certain block or record has to scroll past all the others, and no section can be linked to.

Pages with more than eight sections should offer a folded list above the table, with a link to every section. Each entry should give the section's title and its bytes, follow its nesting depth as the table does, and say which readers stop there. Every section needs a link target, also on shorter pages, which otherwise stay as they are. The links must work without the script.

`write_fields` puts out `kFieldsHead` and then goes straight into the loop over `explanation_.sections`. Each section becomes a `div` of class `part` with a `data-depth`, a `--depth` style and an `h3` title. The `div` has no `id`, so nothing can point at a section as a whole. Within the table itself, the only way to a section is to scroll, and the number of sections grows with the number of blocks and records in the buffer.

The need is therefore twofold: an anchor on every part, and a place that gathers links to those anchors. Ids on this page come from `id_of`, which joins a kind and a number, with "b" for runs of bytes and "f" for table rows. A third kind, "p", fits that scheme. Its number is the index of the section in `explanation_.sections`, so the table and the list of links count the same thing in the same order.

The list belongs inside the fields section, right after `kFieldsHead`. The head of the page would be the other candidate, but there a list of dozens of entries would push the map and the table down. I also want it folded at first, for the same reason. A `details` element does that natively, so it needs no script, and the links inside are ordinary fragment links that work without the script too.

I keep data-f off these links on purpose. The page's script listens for clicks and mouse movement in the fields section and looks for the nearest element with `data-f`. A link without that attribute is left to the browser, which simply jumps to the part. With the attribute, a click would also choose a field and move the focus into the map, and the two movements would compete.

Each entry should say where its section lies. The text for that exists in `where`, but it takes a `Field`. Its three cases depend only on an offset and a size, so I move the body into an overload that takes those two numbers, and the `Field` form hands on `field.offset` and `field.size`. The texts stay the same for fields. A section passes `section.offset()` and the distance to `section.end()`.

As an example, take a section whose first field starts at 24 and whose last field ends just before 52. The size is 28, so the entry reads "bytes 24 to 51". A section that is a single byte at 0 reads "byte 0", just as a one-byte field does. Both `offset()` and `end()` look at the first and last field, so this relies on every section having at least one field. That is probably so, since a section stands for bytes that were read, but it is worth checking against the code that builds them.

The more interesting part of an entry is whether a reader stops there. In `why` the decision is made inline: `here` is true when the fault offset lies within the field, and `is_last && at == end` gives a fault at the buffer's end to the last field. The list needs precisely the same decision for a whole section. Copying the condition would let the list and the table drift apart, so I pull it out into `stop_of`, which answers with one of three values: elsewhere, in the field, or at the end.

I considered testing whether `why` returns an empty string for each field instead. That would tell that something is refused, but not by which readers, because `why` groups its words by rule and wraps them in full sentences. The entry only wants the readers' own words. With `stop_of` I can go through the verdicts, ask for each whether any field of the section is where it stops, and join `verdict.words` with commas.

The behaviour of `why` must not move. An accepted verdict is still passed over, since `stop_of` returns `kElsewhere` for it first. The test `at >= field.offset` still comes before the subtraction, so the unsigned difference cannot wrap. A fault within the field still opens with "Refused (", and one at the end still opens with "Refused at the end of the buffer (". With a field at 10 of 4 bytes and two readers refused at 12 by one rule, `stop_of` gives `kInField` for both, and the sentence begins "Refused (as a list, in place): " as it does today.

For the same two readers, the entry of the section that holds this field ends in ", refused as a list, in place", while the other entries carry no such words. A fault at the buffer's end is marked at the last section, because `stop_of` compares the address of the field with that of the last field in `fields_`. This comparison holds as long as I pass references into the explanation and never copies, so the lambda in `readers_stopping_in` takes its field by reference.

A short page gains nothing from a list of links, because the whole table is close by. I set the limit at eight sections: with eight the list is left out, and with nine it appears with the summary "Outline, 9 parts". The exact number is a judgement, so it gets a named constant next to `kDeepestIndent`. The `id` on each part is written regardless of the limit, so a link to a part works on any page. I put it last in the tag, so the attributes before it keep their order.

A very long buffer makes the list long as well. I do not want to drop records from it, because finding a record is a good part of the purpose. Instead the opened list is limited to 18rem in height and scrolls within itself. Entries are indented by one rem for each level and stop at `kDeepestIndent`, the same cap that the parts use, so a section at depth 9 is indented by 6rem and no further.

The page's style sheet lives in another header, so the few rules I need go into `style` attributes, as `--depth` already does for the parts. The page allows inline styles, and the refused words can take their colour from the `--bad` property, which follows the dark scheme by itself. Titles and the readers' words go through `escaped`, as the titles in the table already do. I also include `<algorithm>`, because I use `std::any_of`.

A test should pin the limit from both sides: eight sections give no `details` element, nine give one with nine entries. It should check that every `#p` link has exactly one matching `id`, in the order of the sections. For a refused buffer, the readers' words should appear in the entry of the section that holds the fault, and a fault at the buffer's length should show up in the last entry. The `data-why` sentences should be compared for both kinds of fault, since `why` now rests on `stop_of`.

@@ -1,4 +1,6 @@
-// The page: what the readers answer, a map of the bytes, and the table of fields that it takes its words from.
+// The page: what the readers answer, a map of the bytes, and the table of fields that it takes its words from. In front
+// of a long table stands an outline, whose links lead to the sections.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -35,7 +37,7 @@
   return safe;
 }
 
-// Of a run of bytes, "b", or a row of the table of fields, "f".
+// Of a run of bytes, "b", a row of the table of fields, "f", or a section's part of that table, "p".
 std::string id_of(const char *kind, std::size_t field) { return kind + std::to_string(field); }
 
 // A blank, the name, and the value in quotes.
@@ -110,24 +112,34 @@
     return false;
   }
 
+  // Where a reader stops, as seen from one field.
+  enum class Stop { kElsewhere, kInField, kAtEnd };
+
+  // A fault at the buffer's end lies in no field and is given to the last one, which alone can get
+  // kAtEnd. The field must be the explanation's own, not a copy.
+  Stop stop_of(const Verdict &verdict, const Field &field) const {
+    if (verdict.accepted()) return Stop::kElsewhere;
+    const std::uint32_t at = verdict.fault.offset;
+    // The first test keeps at - field.offset from wrapping below zero; a field of size 0 never
+    // holds a fault.
+    if (at >= field.offset && at - field.offset < field.size) return Stop::kInField;
+    const auto end = static_cast<std::uint32_t>(explanation_.bytes.size());
+    const bool is_last = fields_.back().field == &field;
+    return is_last && at == end ? Stop::kAtEnd : Stop::kElsewhere;
+  }
+
   // Why readers stop at the field, a sentence for each rule.
   std::string why(const Field &field) const {
     // Keyed by rule, so readers refused by one rule share a sentence, and the sentences come out
     // in order of rule number.
     std::map<std::uint32_t, std::string> readers;
-    const auto end = static_cast<std::uint32_t>(explanation_.bytes.size());
-    const bool is_last = fields_.back().field == &field;
     for (const Verdict &verdict : explanation_.verdicts) {
-      const std::uint32_t at = verdict.fault.offset;
-      // The first test keeps at - field.offset from wrapping below zero; a field of size 0 never
-      // holds a fault.
-      const bool here = at >= field.offset && at - field.offset < field.size;
-      // A fault at the buffer's end is given to the last field. With a field at 10 of 4 bytes and
-      // two readers refused at 12 by one rule, the result is "Refused (as a list, in place): " and
-      // the rule's sentence.
-      if (verdict.accepted() || !(here || (is_last && at == end))) continue;
+      // With a field at 10 of 4 bytes and two readers refused at 12 by one rule, the result is
+      // "Refused (as a list, in place): " and the rule's sentence.
+      const Stop stop = stop_of(verdict, field);
+      if (stop == Stop::kElsewhere) continue;
       std::string &words = readers[verdict.fault.rule];
-      if (words.empty()) words = here ? "Refused (" : "Refused at the end of the buffer (";
+      if (words.empty()) words = stop == Stop::kInField ? "Refused (" : "Refused at the end of the buffer (";
       words += (words.back() == '(' ? "" : ", ") + std::string(verdict.words);
     }
     std::string text;
@@ -221,31 +233,71 @@
            attribute("tabindex", "-1") + attribute("aria-label", sentence.empty() ? label : label + ". " + sentence);
   }
 
-  // A field at 4 of 3 bytes is "bytes 4 to 6", one of 1 byte is "byte 4", and an empty one is "no
-  // bytes, at 4".
-  static std::string where(const Field &field) {
-    const std::string first = std::to_string(field.offset);
-    if (field.size == 0) return "no bytes, at " + first;
-    if (field.size == 1) return "byte " + first;
-    return "bytes " + first + " to " + std::to_string(field.offset + field.size - 1);
-  }
+  // 3 bytes at 4 are "bytes 4 to 6", 1 byte is "byte 4", and none are "no bytes, at 4".
+  static std::string where(std::uint32_t offset, std::uint32_t size) {
+    const std::string first = std::to_string(offset);
+    if (size == 0) return "no bytes, at " + first;
+    if (size == 1) return "byte " + first;
+    return "bytes " + first + " to " + std::to_string(offset + size - 1);
+  }
+
+  static std::string where(const Field &field) { return where(field.offset, field.size); }
 
   void write_fields() {
     out_ << kFieldsHead;
+    write_outline();
     // Counts across sections in the same order as the constructor, so each row's f id matches the
     // number used in the map.
     std::size_t number = 0;
+    // Counts the sections, as the links of the outline do.
+    std::size_t part = 0;
     for (const Section &section : explanation_.sections) {
       // The indent in the style stops growing at six levels, while data-depth keeps the true
       // depth.
       const unsigned indent = std::min(section.depth, kDeepestIndent);
       out_ << "<div" << attribute("class", "part") << attribute("data-depth", std::to_string(section.depth))
-           << attribute("style", "--depth:" + std::to_string(indent)) << ">\n<h3>" << escaped(section.title)
+           << attribute("style", "--depth:" + std::to_string(indent)) << attribute("id", id_of("p", part++))
+           << ">\n<h3>" << escaped(section.title)
            << "</h3>\n<table>\n";
       for (const Field &field : section.fields) write_field(field, number++);
       out_ << "</table>\n</div>\n";
     }
     out_ << "</section>\n";
+  }
+
+  // A link to each section's part of the table, for long tables only. It is folded at first and
+  // works without the script.
+  void write_outline() {
+    const std::vector<Section> &sections = explanation_.sections;
+    if (sections.size() <= kPartsWithoutOutline) return;
+    out_ << "<details><summary>Outline, " << sections.size() << " parts</summary>\n<ul"
+         << attribute("style", kOutlineStyle) << ">\n";
+    for (std::size_t part = 0; part < sections.size(); ++part) write_outline_entry(sections[part], part);
+    out_ << "</ul>\n</details>\n";
+  }
+
+  // The link has no data-f: the script would take a click on it for the choice of a field.
+  void write_outline_entry(const Section &section, std::size_t part) {
+    const unsigned indent = std::min(section.depth, kDeepestIndent);
+    out_ << "<li" << attribute("style", "margin-left:" + std::to_string(indent) + "rem") << "><a"
+         << attribute("href", id_of("#p", part)) << ">" << escaped(section.title) << "</a>, "
+         << where(section.offset(), section.end() - section.offset());
+    const std::string readers = readers_stopping_in(section);
+    if (!readers.empty())
+      out_ << ", <strong" << attribute("style", "color:var(--bad)") << ">refused " << escaped(readers) << "</strong>";
+    out_ << "</li>\n";
+  }
+
+  // "as a list, in place"; empty when no reader stops in the section.
+  std::string readers_stopping_in(const Section &section) const {
+    std::string words;
+    for (const Verdict &verdict : explanation_.verdicts) {
+      const bool stops = std::any_of(section.fields.begin(), section.fields.end(), [&](const Field &field) {
+        return stop_of(verdict, field) != Stop::kElsewhere;
+      });
+      if (stops) words += (words.empty() ? "" : ", ") + std::string(verdict.words);
+    }
+    return words;
   }
 
   void write_field(const Field &field, std::size_t number) {
@@ -265,6 +317,11 @@
   // Added inside a tag to keep a span from being read aloud.
   static constexpr const char *kUnspoken = " aria-hidden='true'";
   static constexpr unsigned kDeepestIndent = 6;
+  // A table of up to this many sections is short enough to go without an outline.
+  static constexpr std::size_t kPartsWithoutOutline = 8;
+  // Of the outline's list: however long it is, it scrolls within itself and leaves the table near.
+  static constexpr const char *kOutlineStyle =
+      "list-style:none;margin:.4rem 0 .8rem;padding:0;max-height:18rem;overflow:auto";
   static constexpr std::uint32_t kBytesInTable = 8;
 
   const Explanation &explanation_;
